The level bar tests for redrawing and for tiny bars look at only a few pixels, so leftovers of an earlier level or a stray pixel in an edge row go unnoticed. Check the whole surface in both, with levels rising as well as falling.

RedrawingReplacesTheLastLevel is meant to show that a new level replaces the old one, but after the bar is drawn at 16384 it reads only columns 216, 217 and 288, all in row 3. TinyBarsStaySafe has a similar weakness: its surface is three rows high, and it reads only row 1. Both tests pass as long as the sampled pixels are right, whatever the rest of the surface holds.

Suppose a drop from 65535 to 16384 left column 260 yellow. The present checks read green at 216 and black at 217 and 288, so they pass. With the new steps, column 260 in row 3 is expected to be kBlack, because the black section for 16384 runs from 217 to 288, and the test fails there. Likewise, a three-pixel-wide bar with a green pixel at column 1 of row 2 passes today, since only row 1 is compared with kPanel. Once rows 0 to 2 are all compared, it fails.

I keep the three existing expectations and continue on the same bar, because the point of the test is what happens when levels follow one another. The sequence 65535, 16384, 48000, 0 has two falls, one of them to silence, and a rise in between. I could compare with a freshly drawn bar instead, but explicit section columns also catch a fault that both bars would share. Rows 0, 7 and 8 and the outer columns must stay kPanel, so redrawing must not creep into the panel's edge either.

drawLevelBar keeps no state of its own, so a redraw should depend only on the level and the surface, and these expectations need no change outside the tests. For the tiny bars I leave the widths, the height and the level alone; how a narrow but taller bar behaves still has to be checked separately. The zero-width surface has no columns to compare, so for it the test still shows only that the call is safe. The failure messages give the position, because a mismatch can now be anywhere on the surface.

@@ -56,13 +56,31 @@
   EXPECT_EQ(bar.pixel(216, 3), kGreen);
   EXPECT_EQ(bar.pixel(217, 3), kBlack);
   EXPECT_EQ(bar.pixel(288, 3), kBlack);
+
+  // Up and down again on the same bar, every pixel checked: nothing of the last level stays.
+  const BarCase steps[] = {
+      {65535, 1, 252, 253, 288, 1, 0},
+      {16384, 1, 216, 1, 0, 217, 288},
+      {48000, 1, 252, 253, 272, 273, 288},
+      {0, 1, 0, 1, 0, 1, 288},
+  };
+  for (const BarCase& c : steps) {
+    drawLevelBar(bar, c.p);
+    for (std::int32_t y = 0; y < 9; ++y)
+      for (std::int32_t x = 0; x < 291; ++x) {
+        const Rgb expected = y >= 1 && y <= 6 ? expectedAt(c, x) : kPanel;
+        ASSERT_EQ(bar.pixel(x, y), expected) << "redrawn at p " << c.p << " at " << x << "," << y;
+      }
+  }
 }
 
 TEST(LevelBar, TinyBarsStaySafe) {
   for (std::int32_t w : {0, 1, 2, 3}) {
     Surface bar(w, 3, kPanel);
     drawLevelBar(bar, 65535);
-    for (std::int32_t x = 0; x < w; ++x) EXPECT_EQ(bar.pixel(x, 1), kPanel) << w;
+    for (std::int32_t y = 0; y < 3; ++y)
+      for (std::int32_t x = 0; x < w; ++x)
+        EXPECT_EQ(bar.pixel(x, y), kPanel) << "width " << w << " at " << x << "," << y;
   }
 }
 
